Downloads written to a file do not apply the free-space reserve correctly. A body whose announced length fits, and which is accepted on that basis, can still be refused partway with "Espace disque insuffisant pour enregistrer le fichier" although its remainder fits too. In the other direction, a body of less than 8 MiB sent without a length is never measured against the reserve and can eat into it. A download should be refused for lack of space when what is coming would cut into the reserve, and not when it fits, whether or not the server announces a length.

The free-space rule for bodies written to a file is applied at two moments. When the head arrives with an announced length, `room_for(*length)` asks whether the whole body fits while `kDiskReserveBytes` stays free. After that, `next_space_check` is set to `kSpaceCheckEvery`, which is 8 MiB, and `on_data` calls `room_for(kSpaceCheckEvery)` once `received` reaches that count. The header promises that a download to disk always leaves the reserve, which is 16 MiB. I find that the two moments do not agree with each other, and that together they miss a case.

The first fault is a false refusal. The check in `on_data` always asks for 8 MiB more, whatever is really left of the body. Near the end of a download, that is a demand for space the body never uses. The head check has already accepted the body on its true length, so the same download is approved at the start and turned away later, with nothing on the disk having changed except the download's own bytes.

Take an announced length of 9 MiB and 26 MiB free. At the head, `room_for` sees that 26 minus 9 leaves 17 MiB, which is above the 16 MiB reserve, and accepts. When `received` reaches 8 MiB, about 18 MiB are free. The check then asks for another 8 MiB, which would leave about 10 MiB, so it sets `write_error` to `kNoSpace` and the download fails. Only 1 MiB was still to come, and finishing it would have left 17 MiB free.

The second fault runs the other way. Without an announced length, `on_head` skips `room_for`, because the call is guarded by `length &&`. The first check in `on_data` is due at 8 MiB, so a shorter body is never measured at all. With 17 MiB free and a 6 MiB body sent without a length, every write goes through and the disk ends with 11 MiB free, 5 MiB below what the reserve is meant to keep.

Both faults have one cause: the check is scheduled by a fixed count and asks for a fixed amount, while neither figure is tied to the space actually measured or to the bytes actually expected. I want each measurement to yield an allowance, the number of bytes that may be written before measuring again. That is the new `cleared` member. A successful `room_for` sets it to the space above the reserve, capped at `kSpaceCheckEvery`, and every piece written draws it down.

A tempting smaller fix is to call `room_for(kSpaceCheckEvery)` in `on_head` when there is no length. That closes the second fault by spreading the first one: a 2 MiB body without a length would be refused on a disk with 20 MiB free, although it would leave 18 MiB. Another option is to call `room_for(size)` for every piece. That is correct, but it costs a file system query per piece even when the disk is nearly empty, which the 8 MiB interval exists to avoid. The allowance keeps that interval when space is plentiful and shortens it only when space is tight.

The amount to ask for also matters. For a body without a length, the only certain figure is the piece in hand, so `expected` returns `size`. For an announced body, more is known: the piece plus everything behind it. I ask for that remainder, capped at 8 MiB, so a download that can no longer finish because another program has filled the disk still stops ahead of time, as the present look-ahead intends. The demand can no longer exceed what the body will really write, so a body that fits is not refused. This needs the head's length to be kept, hence `announced`.

With the 9 MiB body and 26 MiB free, the head check now passes and sets `cleared` to 8 MiB, the smaller of 8 and the 10 MiB above the reserve. If the data comes in 16 KiB pieces, the allowance is used up after exactly 8 MiB. The next piece measures again: about 18 MiB are free, `expected` gives the remaining 1 MiB, and 17 MiB would be left. The check passes, `cleared` becomes about 2 MiB, and the body completes.

With the 6 MiB body without a length and 17 MiB free, `cleared` starts at zero, so the first piece measures at once. It fits, and the allowance becomes 1 MiB. After 1 MiB of 16 KiB pieces, the next piece measures again, finds 16 MiB free, and is refused with `kNoSpace` because writing it would leave less than the reserve. The same body on a disk with 40 MiB free is measured once, at its first piece, and completes.

The arithmetic is unsigned, so its order deserves care. In `room_for`, `more > *free` is tested before `*free - more` is computed, as the present condition does in its positive form, and the pass and fail results for a known free space are unchanged. Once that test has passed, `*free` is at least `kDiskReserveBytes`, so the subtraction that gives `cleared` cannot wrap. In `expected`, `received` already includes the current piece, because `on_data` adds `size` before anything else, so `received - size` is safe, and the early return covers a body that has reached its announced length.

An unknown free space must keep letting the write go on. In that case `cleared` is set to the full 8 MiB, so the question is asked again after the usual interval and not for every piece. A piece larger than the allowance is also possible in principle, since `on_data` takes any size. For that reason `take_room` subtracts at most what `cleared` holds, and `expected` never returns less than `size`.

Retries need no extra handling as far as I can tell. The caller's descriptor is truncated before `room_for` runs in `on_head`, so the bytes of an earlier attempt no longer count against the new one. `cleared` and `announced` live in `Collected` beside `received`, which is described as what the sink of one attempt collects, so they probably start afresh with each attempt. Bodies kept in memory return from `on_data` before the space is considered, and that stays so.

Callers will notice two differences. Some downloads that fail today with the disk-space text will complete, and some that quietly dip into the reserve today will fail with that same text. The text itself and the way it is returned through `write_error` do not change. The sound cache and the other downloads go through `fetch_with_retry` with their own options, and they need no adjustment because no option is involved. The comment on `kSpaceCheckEvery` must change too, since 8 MiB becomes the longest interval between two measurements and no longer a fixed one.

A test should pin down both directions: an announced body slightly over 8 MiB that fits with less than 8 MiB to spare must succeed, and a body under 8 MiB without a length that would cross the reserve must be refused with at least about 16 MiB left. It should also check that a small body without a length passes when it fits, even with less than 24 MiB free. `free_bytes` probably reads the live figure of the file system, so such cases probably need a small dedicated mount, and how the test environment can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches one address over HTTP with up to three attempts, under a process-wide limit on
  * concurrent downloads. `fetch_with_retry` first takes a slot from `DownloadSlots`, then gives
  * each attempt a fresh `Collected`, whose sink callbacks put the body in a spool file, the
- * caller's descriptor or memory. The sink records its own refusals in `write_error`, which is read
+ * caller's descriptor or memory. A piece of the body goes to a file only while the disk keeps its
+ * reserve of free space. The sink records its own refusals in `write_error`, which is read
  * before the transfer's outcome; the outcome then decides between an answer, an error and a pause
  * before the next attempt. The slot travels with the returned body, so it stays taken until the
  * body's holder lets go.
@@ -35,7 +36,8 @@
 constexpr int kAttempts = 3;
 constexpr const char* kTooManyRequests = "Le serveur reçoit trop de demandes. Réessayez dans quelques secondes.";
 constexpr const char* kNoSpace = "Espace disque insuffisant pour enregistrer le fichier";
-// How often the free space is checked again while a body is written.
+// The most that is written to a file between two readings of the free space. Less is written when
+// the space above the reserve is smaller than this.
 constexpr std::uint64_t kSpaceCheckEvery = std::uint64_t{8} << 20;
 
 // The shift rounds down to whole mebibytes: a bound of 64 << 30 bytes reads as 65536 Mio.
@@ -256,7 +258,8 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   std::shared_ptr<std::atomic<std::uint64_t>> received_total;  // all attempts, read by the slot's judgement
-  std::uint64_t next_space_check = 0;
+  std::optional<std::uint64_t> announced;  // the body's length according to the head, when it tells
+  std::uint64_t cleared = 0;               // what may be written before the free space is read again
   std::optional<std::string> write_error;
 
   // The choice of destination for the whole attempt: the spool if there is one, else the caller's
@@ -277,15 +280,41 @@
     prepared_spool = {};
     return file ? file : UnnamedFile::create(spool_dir);
   }
-  // Refuses the write of `more` bytes when it would leave less than the reserve free.
+  // Reads the free space and refuses the write of `more` bytes when it would leave less than the
+  // reserve. Otherwise `cleared` tells how much may be written before the next reading.
   bool room_for(std::uint64_t more) {
-    auto free = free_bytes(file());
-    // Unknown free space lets the write go on. The first comparison keeps the unsigned subtraction
-    // from wrapping: with 500 bytes free and a reserve of 100, 400 more are accepted, 401 are
-    // refused, and 600 never reach the subtraction.
-    if (!free || (more <= *free && *free - more >= kDiskReserveBytes)) return true;
-    write_error = kNoSpace;
-    return false;
+    const auto free = free_bytes(file());
+    if (!free) {
+      // Unknown free space lets the write go on; it is asked for again after the usual interval.
+      cleared = kSpaceCheckEvery;
+      return true;
+    }
+    // The first comparison keeps the unsigned subtraction from wrapping: with 500 bytes free and a
+    // reserve of 100, 400 more are accepted, 401 are refused, and 600 never reach the subtraction.
+    if (more > *free || *free - more < kDiskReserveBytes) {
+      write_error = kNoSpace;
+      return false;
+    }
+    // At least the reserve is free here, so this subtraction cannot wrap either. On a nearly full
+    // disk the next reading comes early, just when the space above the reserve is used up.
+    cleared = std::min(kSpaceCheckEvery, *free - kDiskReserveBytes);
+    return true;
+  }
+  // The bytes known to be coming, the piece of `size` bytes in hand included (`received` already
+  // counts it). With an announced length this is the rest of the body, looked at no further ahead
+  // than one interval; without one, only the piece itself is certain.
+  std::uint64_t expected(std::uint64_t size) const {
+    if (!announced || *announced <= received) return size;
+    const std::uint64_t rest = *announced - (received - size);
+    return std::max(size, std::min(rest, kSpaceCheckEvery));
+  }
+  // Called before each piece is written to the file: draws on what is cleared, and reads the free
+  // space again when that does not cover the piece.
+  bool take_room(std::uint64_t size) {
+    if (size > cleared && !room_for(expected(size))) return false;
+    // A piece longer than a whole interval uses up all that was cleared.
+    cleared -= std::min(cleared, size);
+    return true;
   }
 };
 
@@ -316,8 +345,10 @@
         c->write_error = os_error(errno);
         return false;
       }
+      // An announced body must fit as a whole. Without a length nothing is cleared yet, so the
+      // first piece of the body reads the free space itself.
+      c->announced = length;
       if (length && !c->room_for(*length)) return false;
-      c->next_space_check = kSpaceCheckEvery;
       return true;
     }
     // The length was checked against `max_bytes` above, so a server cannot make this reserve more
@@ -339,13 +370,10 @@
       c->bytes.append(data, size);
       return {};
     }
-    // Each check asks for room for the next 8 MiB, so space taken by other programs is noticed on
-    // the way. If a chunk brings the count to 8 MiB + 100 bytes, the next check is due at 16 MiB +
-    // 100.
-    if (c->received >= c->next_space_check) {
-      if (!c->room_for(kSpaceCheckEvery)) return framework::fail(*c->write_error);
-      c->next_space_check = c->received + kSpaceCheckEvery;
-    }
+    // The free space is read again at least once per 8 MiB, so space taken by other programs is
+    // noticed on the way. Only bytes that are really coming are asked for: with 1 MiB of an
+    // announced body left, room for 1 MiB is enough.
+    if (!c->take_room(size)) return framework::fail(*c->write_error);
     if (!write_all(c->file(), std::string_view(data, size))) {
       // The message is stored as well as returned, because `fetch_with_retry` answers with
       // `write_error` and not with the transfer's own text.
